PlotChannel and PlotColumn each spell out how a plot goes into the Plot window: the curve, then the " corrected" caption where it applies, then the marks. The sequence and the caption wording exist twice, so a change to one can easily miss the other. Please have both kinds of plot filled in by the same code, with captions, curves and marks staying as they are.

PlotChannel and PlotColumn both end by doing the same thing to the window that PlotShown() returns. They call ShowPlot with a setup, values and readings, then replace the caption with GraphCaption() plus " corrected" if the readings are corrected, and finally call SetMarks. Only the sources differ. PlotChannel takes its values from the copied samples, decides on the correction through InForce and gets its marks from LiveMarks, while PlotColumn reads all of these from the ColumnPlot. The " corrected" literal is therefore written twice, and nothing but care keeps the two captions alike.

The order of the calls matters too, and that is a further reason to write it once. ShowPlot replaces the captions, and a new plot has no marks until they are set, so SetCaption and SetMarks have to follow it. I put the three calls into a function in an anonymous namespace, ReplacePlot, which takes the window, the setup, the values, the readings, a corrected flag and the marks. A private member would need a declaration in the class, although the function uses no member of GraphCommands. Building a ColumnPlot in PlotChannel and handing it to PlotColumn would also share the code, but the live plot already has its PlotSetup, and converting it to a ColumnPlot and back through SetupForColumn would only be a detour.

The results stay the same. Take a column plot whose GraphCaption() is "T1". With Corrected true, the present lines set the caption "T1 corrected", and ReplacePlot builds the same text from the same setup. With Corrected false, both versions skip SetCaption, so the caption that ShowPlot gave remains. For a live channel, a correction kind of None gives false and any other kind gives true, exactly as the present if statement decides.

One detail does shift. The marks, the corrected flag and the column's setup are now worked out before ShowPlot runs, and C++ does not fix the order in which PlotShown(), SetupForColumn and LiveMarks are evaluated as arguments. That is harmless as long as none of them depends on another's effect. PlotShown() deals with the window, whereas the other two probably only read the session and the ColumnPlot, so I see no dependency. In PlotChannel I keep the corrected flag as a named local, because the comment about the buffers holding corrected readings explains that decision and belongs beside it. The assignment to lastSetup_ still comes before the window is filled, and plotting_ is still cleared after it.

Callers need no change, since both public functions keep their signatures. A useful test plots a corrected column and then an uncorrected one into the same window. It should expect the caption to end in " corrected" the first time and to be the plain GraphCaption() the second time, with Marks() equal to the marks of the latest plot each time. The same check on a live channel, with and without a calibration, would cover the other path through ReplacePlot.

@@ -15,6 +15,20 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Replaces what the Plot window shows with one plot. The caption and the marks come after the
+// curve: a new plot starts with the setup's caption and without marks.
+void ReplacePlot(PlotWindow& window, const PlotSetup& setup, const QVector<double>& values,
+                 const ReadingSeries& readings, bool corrected, const QList<PlotMark>& marks) {
+    window.ShowPlot(setup, values, readings);
+    if (corrected)
+        window.SetCaption(setup.GraphCaption() + QStringLiteral(" corrected"));
+    window.SetMarks(marks);
+}
+
+} // namespace
 
 GraphCommands::GraphCommands(MeterSession& session, Dialogs& dialogs, QWidget* mainWindow,
                              QObject* parent)
@@ -86,12 +100,10 @@
         }
     }
     lastSetup_ = *setup;
-    PlotWindow& shown = PlotShown();
-    shown.ShowPlot(*setup, values, readings);
     // The buffers hold the readings as the panel showed them, corrected where a channel is.
-    if (session_.GetCalibration().InForce(channel, fahrenheit).kind != CorrectionKind::None)
-        shown.SetCaption(setup->GraphCaption() + QStringLiteral(" corrected"));
-    shown.SetMarks(LiveMarks(channel));
+    const bool corrected =
+        session_.GetCalibration().InForce(channel, fahrenheit).kind != CorrectionKind::None;
+    ReplacePlot(PlotShown(), *setup, values, readings, corrected, LiveMarks(channel));
     plotting_ = false;
 }
 
@@ -109,12 +121,8 @@
 }
 
 void GraphCommands::PlotColumn(const ColumnPlot& plot) {
-    PlotWindow& shown = PlotShown();
-    const PlotSetup setup = SetupForColumn(plot);
-    shown.ShowPlot(setup, plot.Values, plot.Readings);
-    if (plot.Corrected)
-        shown.SetCaption(setup.GraphCaption() + QStringLiteral(" corrected"));
-    shown.SetMarks(plot.Marks);
+    ReplacePlot(PlotShown(), SetupForColumn(plot), plot.Values, plot.Readings, plot.Corrected,
+                plot.Marks);
 }
 
 void GraphCommands::ShowHistogram(const SixColumnModel& grid, int column) {
